The ELF reader tests leave gaps in what the reader says a file is. No test looks at `pie`, which tells an executable from a library, so it could be wrong in any image and go unnoticed. No image is tried as an ET_EXEC, Go's mark is not tried without PT_INTERP, and the class, byte order and machine given with an execve error are not compared. `same_elf_kind` is only ever expected to be true. Please cover these in the tests, including real objects for `pie`, and keep the existing checks.

The reader's header makes several promises about what a file is, and the tests check only some of them. `static_pie` is compared for each readable row of the damage table, but its neighbour `pie` is not. The two fields differ in one condition: `static_pie` needs an ET_DYN with DF_1_PIE and no PT_INTERP, while `pie` needs the ET_DYN and the flag whether or not there is a PT_INTERP.

That difference is hidden exactly where it matters. The row "DF_1_PIE with PT_INTERP" calls `set_flags_1(i, DF_1_PIE)` on an image that has an interpreter. At present it expects `static_pie` false, which is right, and says nothing more. A reader that ignored the flag whenever it saw a PT_INTERP would pass this row, although the file is an executable that the loader will not load as a library. With the new expectation the same image must also give `pie` true, so such a reader fails.

I add the expectation as a field of `damage_case`, with a default of false, instead of writing a separate test. The loop already runs each row in each layout and already treats defaults as demands, so one comparison beside `static_pie` covers the whole table. Both new fields go after `go_mark`, at the end of the struct, because many rows initialise it by position and the designated ones must follow the order of declaration.

The default then does useful work on its own. The row "DT_FLAGS_1 without DF_1_PIE" sets only DF_1_NOW and needs no change to demand that `pie` is false. Only the two existing rows that really describe a position-independent executable need `.pie = true`. The comment above them speaks of static-pie programs without PT_INTERP, so it has to widen to what the flag means for both fields.

For images with a PT_INTERP, the ways of losing the flag need their own rows, because `static_pie` is false there whatever the reader does with the dynamic section. I add one where DT_NULL comes before the flag and one where PT_DYNAMIC runs past the file. In both the file stays readable and `pie` must be false. For the second, the header spells out "unset" only for `static_pie`, but `pie` rests on the same flag, so a reader that cannot read the segment has nothing to base a true on.

Two rows with DF_1_NOW complete this group. DF_1_NOW is 1 and DF_1_PIE is 0x08000000, so together they are 0x08000001. A reader that compared the whole word with DF_1_PIE, instead of testing the bit, would pass the row with the flag alone and fail the combined one. DF_1_NOW by itself beside a PT_INTERP must give `pie` false.

The file type is the other half of the condition, and `expect_image_contents` currently insists on ET_DYN. An ET_EXEC row therefore cannot exist: setting `e_type` to ET_EXEC, which is 2, would fail against the expected 3. I give the helper a type argument that defaults to ET_DYN, so its other uses still demand what they do today, and the loop passes `row.type`. I prefer stating the type in the row over reading it back from the damaged image, since the loop deliberately takes its expected values from a fresh image.

With that in place, DF_1_PIE in an ET_EXEC can be tried with and without a PT_INTERP. Both `pie` and `static_pie` must be false, because the header defines each of them for ET_DYN.

Go's mark has a related gap. The existing mark rows beside the new ones leave `interpreter` at its default of true, yet the header says that only a program is looked at. A program without PT_INTERP is either an ET_EXEC or a static-pie, and a statically linked Go program is an ordinary case of the first. I add the note and the section in an ET_EXEC, and the section in a static-pie image.

The opposite case is the section `.go.buildinfo` in an ET_DYN with neither PT_INTERP nor DF_1_PIE, which is a shared object. There the mark must stay empty. I use the section and not the note for this row, because `add_note` turns the PT_DYNAMIC header into the PT_NOTE, and an ET_DYN without a dynamic segment is a poor stand-in for a library. The static-pie row uses the section for the same reason: it needs its DT_FLAGS_1 to remain readable.

For unreadable files the header says that the kind is meaningful when `exec_error` is set. The loop compares the error but not the kind. Take "e_phnum of 0" in a 64-bit little-endian layout: today it must give ENOEXEC and its reason, and a reader that left `elf_class` at 0 would still pass. The loop will now also demand class, byte order and machine whenever the row names an execve error. That matters because the error holds only for a program of the kernel's own machine, so whoever uses it has to know which machine the file is for. Rows with `exec_error` 0 stay as they are, since the header promises no kind there.

The three comparisons needed for this are the ones `expect_image_contents` already makes. I move them into a small helper, `expect_image_kind`, which both places call, so the readable files lose no check. Comparing fields is better here than calling `same_elf_kind`, because a failure then shows which field is wrong.

`same_elf_kind` itself needs negative cases, as a function that always returned true would satisfy a check such as the one on the built library. I start from a 64-bit big-endian EM_S390 program and vary one property at a time: class, byte order, then machine, with EM_PPC64 for the last. Each must give false in both argument orders, and the unchanged combination must give true. The second image has no PT_INTERP, which shows that a program and a library can be of one kind. I check the contents of every image first, so that a false cannot come from a file that failed to read.

Finally, real linker output should agree with the small images. The static-pie host is already expected to have `static_pie` true, so its `pie` must be true as well, and the built library must have `pie` false. I do not demand `pie` of a system program such as /bin/true, because whether it is an ET_DYN with the flag depends on how the distribution links it. The remaining risk is that these expectations come from the header's wording, so the suite still has to be run against the reader.

@@ -44,15 +44,21 @@
     return "?";
 }
 
-// What the fixture image holds (see elf_image.h).
-void expect_image_contents(const elf_file &file, const elf_image &image) {
+// The class, byte order and machine, which the reader gives for a readable
+// file and also beside an execve error.
+void expect_image_kind(const elf_file &file, const elf_image &image) {
+    EXPECT_EQ(file.elf_class, image.options.elf_class);
+    EXPECT_EQ(file.byte_order, image.options.byte_order);
+    EXPECT_EQ(file.machine, image.machine());
+}
+
+// What the fixture image holds (see elf_image.h); 'type' where a test changed its e_type.
+void expect_image_contents(const elf_file &file, const elf_image &image, unsigned type = ET_DYN) {
     // A fatal assertion in a helper leaves only the helper: the fields below are skipped for an
     // unreadable file, while the calling test goes on with its next layout.
     ASSERT_EQ(status_name(file.status), status_name(elf_status::ok)) << file.reason;
-    EXPECT_EQ(file.elf_class, image.options.elf_class);
-    EXPECT_EQ(file.byte_order, image.options.byte_order);
-    EXPECT_EQ(file.machine, image.machine());
-    EXPECT_EQ(file.type, unsigned{ET_DYN});
+    expect_image_kind(file, image);
+    EXPECT_EQ(file.type, type);
     EXPECT_EQ(file.has_interpreter, image.options.interpreter);
     EXPECT_EQ(file.interpreter, image.options.interpreter ? elf_image::expected_interpreter : "");
 }
@@ -104,6 +110,44 @@
     }
 }
 
+// Two files are of one kind when class, byte order and machine all agree,
+// whether or not both have a PT_INTERP.
+TEST(ElfImage, AKindIsTheClassTheByteOrderAndTheMachine) {
+    struct {
+        const char *difference;  // from the program below
+        int elf_class, byte_order;
+        unsigned machine;
+        bool same;
+    } rows[] = {
+        {.difference = "none", .elf_class = ELFCLASS64, .byte_order = ELFDATA2MSB, .machine = EM_S390, .same = true},
+        {.difference = "class", .elf_class = ELFCLASS32, .byte_order = ELFDATA2MSB, .machine = EM_S390, .same = false},
+        {.difference = "byte order", .elf_class = ELFCLASS64, .byte_order = ELFDATA2LSB, .machine = EM_S390,
+         .same = false},
+        {.difference = "machine", .elf_class = ELFCLASS64, .byte_order = ELFDATA2MSB, .machine = EM_PPC64,
+         .same = false},
+    };
+    elf_image_options program_options;
+    program_options.byte_order = ELFDATA2MSB;
+    program_options.machine = EM_S390;
+    const elf_image program_image(program_options);
+    const elf_file program = read(program_image.bytes);
+    expect_image_contents(program, program_image);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.difference);
+        elf_image_options options;
+        options.elf_class = row.elf_class;
+        options.byte_order = row.byte_order;
+        options.machine = row.machine;
+        options.interpreter = false;
+        const elf_image image(options);
+        const elf_file library = read(image.bytes);
+        // An image that failed to read could differ for that reason alone.
+        expect_image_contents(library, image);
+        EXPECT_EQ(slewtick::same_elf_kind(program, library), row.same);
+        EXPECT_EQ(slewtick::same_elf_kind(library, program), row.same);
+    }
+}
+
 // One row of the damage table. Many rows initialise it by position, and designated initialisers
 // must follow the order of declaration too, so a new field belongs at the end: put before
 // exec_error, it would take the ENOEXEC of rows such as "e_phnum of 0".
@@ -121,6 +165,8 @@
     // execve error for that damage.
     int exec_error = 0;       // what execve answers for such damage, where it does not depend on the rest
     const char *go_mark = "";  // for ok: where Go's mark was read
+    bool pie = false;          // for ok: read as an ET_DYN executable, with PT_INTERP or without
+    unsigned type = ET_DYN;    // for ok: the e_type, where the damage changes it
 };
 
 // The DT_SONAME entry made DT_FLAGS_1 with these flags.
@@ -279,6 +325,30 @@
      .reason = "", .go_mark = "section .go.buildinfo"},
     {.name = "section .note.go.buildid", .damage = [](elf_image &i) { name_section(i, ".note.go.buildid"); },
      .status = ok, .reason = "", .go_mark = "section .note.go.buildid"},
+    // Only a program is looked at. Without PT_INTERP that is an ET_EXEC or a
+    // static-pie program; a shared object with the same section is neither.
+    {.name = "Go build ID note in an ET_EXEC without PT_INTERP",
+     .damage = [](elf_image &i) {
+         add_note(i, go_owner, 4);
+         i.set(0, ELF_FIELD(Ehdr, e_type), ET_EXEC);
+     },
+     .status = ok, .reason = "", .interpreter = false, .go_mark = "PT_NOTE \"Go\" build ID", .type = ET_EXEC},
+    {.name = "section .go.buildinfo in an ET_EXEC without PT_INTERP",
+     .damage = [](elf_image &i) {
+         name_section(i, ".go.buildinfo");
+         i.set(0, ELF_FIELD(Ehdr, e_type), ET_EXEC);
+     },
+     .status = ok, .reason = "", .interpreter = false, .go_mark = "section .go.buildinfo", .type = ET_EXEC},
+    {.name = "section .go.buildinfo in a static-pie program",
+     .damage = [](elf_image &i) {
+         set_flags_1(i, DF_1_PIE);
+         name_section(i, ".go.buildinfo");
+     },
+     .status = ok, .reason = "", .interpreter = false, .static_pie = true, .go_mark = "section .go.buildinfo",
+     .pie = true},
+    {.name = "section .go.buildinfo in a shared object",
+     .damage = [](elf_image &i) { name_section(i, ".go.buildinfo"); }, .status = ok, .reason = "",
+     .interpreter = false},
     {.name = "section of Go's name under e_shstrndx past the table",
      .damage = [](elf_image &i) {
          name_section(i, ".go.buildinfo");
@@ -295,11 +365,40 @@
          i.set(i.section_header(2), ELF_FIELD(Shdr, sh_size), i.bytes.size());
      },
      .status = ok, .reason = ""},
-    // No PT_INTERP: DT_FLAGS_1 says whether it is a static-pie program.
+    // DT_FLAGS_1 says whether an ET_DYN is an executable and, where it has no
+    // PT_INTERP, a static-pie program.
     {.name = "DF_1_PIE without PT_INTERP", .damage = [](elf_image &i) { set_flags_1(i, DF_1_NOW | DF_1_PIE); },
-     .status = ok, .reason = "", .interpreter = false, .static_pie = true},
+     .status = ok, .reason = "", .interpreter = false, .static_pie = true, .pie = true},
     {.name = "DF_1_PIE with PT_INTERP", .damage = [](elf_image &i) { set_flags_1(i, DF_1_PIE); }, .status = ok,
-     .reason = ""},
+     .reason = "", .pie = true},
+    {.name = "DF_1_PIE beside another flag with PT_INTERP",
+     .damage = [](elf_image &i) { set_flags_1(i, DF_1_NOW | DF_1_PIE); }, .status = ok, .reason = "", .pie = true},
+    {.name = "DT_FLAGS_1 without DF_1_PIE with PT_INTERP", .damage = [](elf_image &i) { set_flags_1(i, DF_1_NOW); },
+     .status = ok, .reason = ""},
+    {.name = "DF_1_PIE in an ET_EXEC with PT_INTERP",
+     .damage = [](elf_image &i) {
+         set_flags_1(i, DF_1_PIE);
+         i.set(0, ELF_FIELD(Ehdr, e_type), ET_EXEC);
+     },
+     .status = ok, .reason = "", .type = ET_EXEC},
+    {.name = "DF_1_PIE in an ET_EXEC without PT_INTERP",
+     .damage = [](elf_image &i) {
+         set_flags_1(i, DF_1_PIE);
+         i.set(0, ELF_FIELD(Ehdr, e_type), ET_EXEC);
+     },
+     .status = ok, .reason = "", .interpreter = false, .type = ET_EXEC},
+    {.name = "DF_1_PIE after DT_NULL with PT_INTERP",
+     .damage = [](elf_image &i) {
+         set_flags_1(i, DF_1_PIE);
+         i.set(i.dynamic_entry(DT_NEEDED), ELF_FIELD(Dyn, d_tag), DT_NULL);
+     },
+     .status = ok, .reason = ""},
+    {.name = "DF_1_PIE with PT_INTERP and PT_DYNAMIC past the file",
+     .damage = [](elf_image &i) {
+         set_flags_1(i, DF_1_PIE);
+         i.set(segment(i, PT_DYNAMIC), ELF_FIELD(Phdr, p_offset), i.bytes.size() - 8);
+     },
+     .status = ok, .reason = ""},
     {.name = "DT_FLAGS_1 without DF_1_PIE", .damage = [](elf_image &i) { set_flags_1(i, DF_1_NOW); }, .status = ok,
      .reason = "", .interpreter = false},
     {.name = "DF_1_PIE after DT_NULL",
@@ -337,16 +436,21 @@
             if (row.status == ok) {
                 // The expected values come from a new image of the same options, not from the one
                 // just damaged.
-                expect_image_contents(file, elf_image(options));
-                // The defaults count too: DF_1_PIE beside a PT_INTERP must give false here, and a
-                // GNU build ID note must give an empty mark below.
+                expect_image_contents(file, elf_image(options), row.type);
+                // The defaults count too: DF_1_PIE beside a PT_INTERP must leave static_pie false,
+                // DF_1_PIE in an ET_EXEC must leave pie false, and a GNU build ID note must give
+                // an empty mark.
                 EXPECT_EQ(file.static_pie, row.static_pie);
+                EXPECT_EQ(file.pie, row.pie);
                 EXPECT_EQ(file.go_mark, row.go_mark);
                 continue;
             }
             EXPECT_STREQ(status_name(file.status), status_name(row.status));
             EXPECT_NE(file.reason.find(row.reason), std::string::npos) << "reason: " << file.reason;
             EXPECT_EQ(file.exec_error, row.exec_error) << "reason: " << file.reason;
+            // The error holds only for a program of the kernel's machine, so the kind comes with it.
+            if (row.exec_error != 0)
+                expect_image_kind(file, elf_image(options));
             EXPECT_FALSE(file.has_interpreter) << "an unreadable file reports nothing";
         }
     }
@@ -498,6 +602,7 @@
     const elf_file library = read_path(SLEWTICK_LIBRARY);
     EXPECT_EQ(library.type, unsigned{ET_DYN});
     EXPECT_FALSE(library.has_interpreter);
+    EXPECT_FALSE(library.pie);
     EXPECT_TRUE(slewtick::same_elf_kind(library, read_path("/proc/self/exe")));
 }
 
@@ -512,6 +617,7 @@
     const elf_file pie = read_path(TIME_HOST_STATIC_PIE);
     EXPECT_FALSE(pie.has_interpreter);
     EXPECT_TRUE(pie.static_pie);
+    EXPECT_TRUE(pie.pie);
     // A loader run as a command has no PT_INTERP either, and no DF_1_PIE.
     EXPECT_FALSE(read_path(read_path("/bin/true").interpreter).static_pie);
 }
